The high-score window tests have no check that pressing OK in the editor with nothing edited counts as no change. Cover that case, both for the editor window on its own and through the menu entry, so that a user who only looks at the scores is never told the league has unsaved changes.

The editor tests already pin Cancel: the slot just before the chooser test ends by comparing the league's whole table with a copy. The menu test checks that DataChanged stays false, and then goes on to the chooser on category 7, where the editor takes a new score and OK is pressed. Between these two lies OK with no edit at all. The contract for it is clear: committed() says whether the league's table was changed, not whether OK was pressed, and editHighGames returns true only when the table changed, setting DataChanged in that case.

The gap matters because an accept that always reports a commit would leave the table correct and still mark the league as unsaved. Comparing tables alone would not catch that, so the flags have to be checked as well. For the window opened on MaleScratchGame, clicking Command4 straight away should give a result of Accepted, committed() false and a table equal to the copy taken beforehand. The Accepted check is there because a click that did nothing would satisfy the other two.

Through the menu, choosing category 7 and clicking Command4 without typing should make editHighGames return false and leave session.DataChanged false. I put this step before the one that takes a new score, because DataChanged is still false at that point and the league is still unedited. After a successful edit the flag would be true already and the check would say nothing.

I drive both windows with nested QTimer::singleShot calls, as the following step does, instead of bringing in WindowScript for one case. I leave out retyping an equal score and paging through categories, since those exercise other paths in the editor. The program itself needs no change: its headers already promise this behaviour, and the tests only hold it to that.

@@ -208,6 +208,20 @@
         QVERIFY(league.HighTable == before);
     }
 
+    void okWithoutAnEditCommitsNothing() {
+        TempFolder folder;
+        League league = makeLeague(folder);
+        const HighTable before = league.HighTable;
+        ScriptedPrompter prompter;
+        frmGetHiScores w(league, prompter, MaleScratchGame);
+        w.show();
+        QTest::mouseClick(child<QPushButton>(w, "Command4"), Qt::LeftButton); // OK
+        // The window is confirmed, yet there was nothing to commit.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.committed());
+        QVERIFY(league.HighTable == before);
+    }
+
     void chooserStartsAtTheFirstCategoryAndConfirmsOnDoubleClick() {
         frmEdHigh w;
         w.show();
@@ -247,6 +261,18 @@
             prompter.messages(),
             std::vector<std::string>{
                 "You may also select Edit, Recompute Yearly Highs, to fix high games and series"});
+        QVERIFY(!session.DataChanged);
+
+        // The chooser on category 7, OK in the editor with nothing typed: still no change.
+        QTimer::singleShot(0, [] {
+            auto* chooser = qobject_cast<frmEdHigh*>(QApplication::activeModalWidget());
+            chooser->choose(7);
+            QTimer::singleShot(0, [] {
+                child<QPushButton>(*QApplication::activeModalWidget(), "Command4")->click();
+            });
+            child<QPushButton>(*chooser, "Command1")->click();
+        });
+        QVERIFY(!editHighGames(league, session, prompter));
         QVERIFY(!session.DataChanged);
 
         // The chooser on category 7, the editor takes a new score, OK.
